The logging code decides the same things in several ways. Facility names are looked up in a table whatever their letter case, while level names go through a chain of comparisons that works only if the caller has lowered the text first. The conversion of a level to its syslog number and the unsigned cast of a byte are also written out wherever they are needed. Please give each of these rules a single home, so that a later change to one cannot miss a copy. Accepted settings, fallbacks, thresholds and the written lines must stay exactly as they are.

The present code has two functions that turn a word into a number, and they are built differently. facilityNumber holds a constexpr table, calls lowered on the name and walks the table until a known name matches. levelNamed compares its argument with "error", "warning" and "debug" in three separate if statements and returns LogLevel::Info for anything else. Both do the same job, which is to find a word in a short list and fall back to a default.

The difference matters because levelNamed has a precondition that nothing in it states. It finds "debug" but not "Debug", so it is correct only because readEnvironment lowers the whole setting before splitting it. Someone who calls levelNamed from a second place, or who stops lowering the setting early, gets info without any sign of a mistake. facilityNumber has no such trap, since it lowers the name itself.

I want one lookup that both functions use. A small function template, meaningOf, takes the name, a table of names with their meanings, and the fallback. It lowers the name, walks the table and returns the fallback when no entry matches. An alias, Names, spells the table type once, because the array of pairs would otherwise appear in the template and again in each of the two functions.

I considered a shared function that returns int and casts the result back to LogLevel in levelNamed. That avoids the template, but it adds a cast in each direction just where I am trying to reduce them. With the meaning as a template parameter, the level table holds LogLevel values and the facility table holds the int constants of syslog, and the compiler checks both. The parameters can be deduced at both calls, because the fallback has the same type as the table's meanings.

The level table also gets an entry for "info". The fallback would cover that word anyway, so the result does not depend on the entry. I include it because the header documents info as one of the accepted words, and a table that omits it would look like an oversight. The comment in levelNamed then needs to say only that any other word means info.

Once levelNamed handles letter case, readEnvironment no longer has to prepare its input. It can keep a string_view over the setting, find the colon there and lower just the first part for the comparison with "stderr". Lowering does not move the colon, so the split falls at the same index as before. The view points at what getenv returned and is used only inside the function, so nothing keeps it after the return.

Take QUORVANE_LOG set to "STDERR:Debug". Today the text becomes "stderr:debug", the colon is at index 6, the first part matches and levelNamed receives "debug", so the threshold becomes 7. With the new code the colon is still at index 6, the first part "STDERR" is lowered before it is compared, and levelNamed receives "Debug", which meaningOf lowers and finds in the table. The threshold is again 7.

The odd settings need the same care. For "stderr" alone, find returns npos, substr takes the whole text, and the threshold is left untouched in both versions. For "stderr:" the second part is empty, which matches no name and therefore means info, as it does now. For "file:debug" the first part is not "stderr", so the function returns before it sets toStandardError or the threshold. An unknown facility name still gives LOG_DAEMON, because facilityNumber passes that as the fallback.

The second repetition is the cast from LogLevel to int. It stands in readEnvironment, standardErrorLine, emit and setLogSink, and each time it means the number that syslog gives the level. I put it into priorityOf, whose comment states that meaning. Two of those four places also assign the result to logThreshold, so a short setThreshold covers them. The header's templates read logThreshold through logs(), so the variable keeps its name and its int type.

In setLogSink the choice between Debug and Info stays where it is, and only the conversion moves. This is worth keeping exact, because the test fixtures install a sink and later pass nullptr to take it away again. A sink must still put the threshold at 7, and nullptr must still put it at 6. The store remains a plain assignment to the atomic, so its memory ordering is also the same as today.

The third repetition is the cast of a char to unsigned char, which appears twice in mayBeControl and once in the loop of shortenWarning. With a signed char, a byte such as 0xa9 would compare as negative, so leaving the cast out of a comparison like the one with 0x7f changes the answer. I add byteOf for the cast and continuesCharacter for the mask test, so that the loop condition says what it tests. If line[end] is 0xa9, masking it with 0xc0 gives 0x80 and the loop steps back, while 0xc3 gives 0xc0 and stops it. That holds before and after, because the comparison itself is unchanged.

I leave the structure of emit alone. It picks the sink first, then standard error, then syslog, and that order is already expressed in one place. The format string in standardErrorLine stays as well, since priorityOf returns the same int that the cast produced and the number in angle brackets prints as before. All the new helpers sit in the unnamed namespace, so callers of openLog and setLogSink have nothing to adapt.

A test should pin the behaviour through openLog and logThreshold, since the helpers are private to the file. Useful settings are "STDERR:Debug" for 7, "stderr:error" for 3, "stderr:" and an unknown level word for 6, and "stderr" alone for a threshold that does not move. These lines only ever set toStandardError to true, so such cases probably belong in a process of their own. For the byte tests, a warning longer than 1024 bytes with a two-byte character across the cut should reach the sink with that character dropped whole and the dots after it.

@@ -36,42 +36,75 @@
     return result;
 }
 
+/// Names in lower case, each with what it stands for.
+template <typename Meaning, std::size_t count>
+using Names = std::array<std::pair<std::string_view, Meaning>, count>;
+
+/// What the name, in any letter case, stands for in the table; the fallback when it is not there.
+template <typename Meaning, std::size_t count>
+Meaning meaningOf(std::string_view name, const Names<Meaning, count>& table, Meaning fallback) {
+    const std::string sought = lowered(name);
+    for (const auto& [known, meaning] : table)
+        if (known == sought) return meaning;
+    return fallback;
+}
+
 int facilityNumber(std::string_view name) {
-    static constexpr std::array<std::pair<std::string_view, int>, 4> facilities{
+    static constexpr Names<int, 4> facilities{
         {{"daemon", LOG_DAEMON}, {"user", LOG_USER}, {"local0", LOG_LOCAL0}, {"syslog", LOG_SYSLOG}}};
-    const std::string sought = lowered(name);
-    for (const auto& [known, number] : facilities)
-        if (known == sought) return number;
     // An unknown facility name falls back to daemon.
-    return LOG_DAEMON;
+    return meaningOf(name, facilities, LOG_DAEMON);
 }
 
 LogLevel levelNamed(std::string_view name) {
-    if (name == "error") return LogLevel::Error;
-    if (name == "warning") return LogLevel::Warning;
-    if (name == "debug") return LogLevel::Debug;
-    // Any other word, "info" included, means info.
-    return LogLevel::Info;
+    static constexpr Names<LogLevel, 4> levels{
+        {{"error", LogLevel::Error},
+         {"warning", LogLevel::Warning},
+         {"info", LogLevel::Info},
+         {"debug", LogLevel::Debug}}};
+    // Any other word means info.
+    return meaningOf(name, levels, LogLevel::Info);
+}
+
+/// The level as syslog(3) numbers it.
+constexpr int priorityOf(LogLevel level) {
+    return static_cast<int>(level);
+}
+
+/// Lines of this level and of the graver ones are written from now on.
+void setThreshold(LogLevel level) {
+    logThreshold = priorityOf(level);
 }
 
 void readEnvironment() {
     const char* setting = std::getenv("QUORVANE_LOG");
     if (setting == nullptr) return;
-    const std::string text = lowered(setting);
+    const std::string_view text = setting;
     const auto colon = text.find(':');
     // substr(0, npos) takes the whole text, so "stderr" alone passes; "stderrx" or "file:debug"
     // leave syslog in use.
-    if (text.substr(0, colon) != "stderr") return;
+    if (lowered(text.substr(0, colon)) != "stderr") return;
     toStandardError = true;
     // Without a colon the threshold stays as it was.
-    if (colon != std::string::npos) logThreshold = static_cast<int>(levelNamed(text.substr(colon + 1)));
+    if (colon != std::string_view::npos) setThreshold(levelNamed(text.substr(colon + 1)));
+}
+
+/// The character as a byte from 0 to 0xff, also where char is signed.
+constexpr unsigned char byteOf(char c) {
+    return static_cast<unsigned char>(c);
 }
 
 /// A control character of ASCII, or a byte that may be part of one above it.
 bool mayBeControl(char c) {
     // Bytes of 0x80 and up count too, so any line with non-ASCII bytes goes through
     // escapedControls().
-    return static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f;
+    const unsigned char byte = byteOf(c);
+    return byte < 0x20 || byte >= 0x7f;
+}
+
+/// Whether the byte continues a UTF-8 character rather than starting one.
+bool continuesCharacter(char c) {
+    return (byteOf(c) & 0xc0) == 0x80;
 }
 
 /// Warnings print what clients sent, of any size; its beginning tells enough.
@@ -83,7 +116,7 @@
     // UTF-8 continuation bytes (10xxxxxx), so no character is split, and a 3000-byte line ends at
     // most 1024 bytes long.
     std::size_t end = most - mark.size();
-    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+    while (end > 0 && continuesCharacter(line[end])) --end;
     line.replace(end, std::string::npos, mark);
 }
 
@@ -95,7 +128,7 @@
     const auto now = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
     // fmt::gmtime takes whole seconds, so the microseconds are printed apart, padded to six
     // digits: 1500 of them print as .001500.
-    return fmt::format("<{}>{:%FT%T}.{:06}Z [{}] {}\n", static_cast<int>(level), fmt::gmtime(now / 1'000'000),
+    return fmt::format("<{}>{:%FT%T}.{:06}Z [{}] {}\n", priorityOf(level), fmt::gmtime(now / 1'000'000),
                        now % 1'000'000, thread.data(), line);
 }
 
@@ -108,7 +141,7 @@
         // failure.
         [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text.data(), text.size());
     } else {
-        ::syslog(static_cast<int>(level), "%s", line.c_str());
+        ::syslog(priorityOf(level), "%s", line.c_str());
     }
 }
 
@@ -127,7 +160,7 @@
     logSink = sink;
     // A sink hears debug lines too; taking it away resets the threshold to info, even where
     // QUORVANE_LOG chose another level.
-    logThreshold = static_cast<int>(sink != nullptr ? LogLevel::Debug : LogLevel::Info);
+    setThreshold(sink != nullptr ? LogLevel::Debug : LogLevel::Info);
 }
 
 void writeLog(LogLevel level, fmt::string_view format, fmt::format_args arguments) noexcept {
